The window tests leave gaps that could hide a regression. The test for replacing a leftover angle types the same angle twice, so it would pass even if the typing were lost. The corner pointing test never checks that the window reaches all four corners. Opening on the screen is only tried with the main window low on the left. Giving up a rotation, closing the options with Escape and saving an open page are not tested here. Two long tests also mix unrelated windows, so one failure can hide the rest. Please close these gaps and separate the unrelated checks, keeping every existing check.

I start with the angle test, because its last comment claims more than the checks prove. The test types "90" for a clockwise turn and then "90" again for a counter-clockwise turn, and it says that the width going back to 100 proves that the second "90" replaced the first. It does not, because the field already holds 90 when the window opens the second time. If both keys were lost, Return would accept the old 90 and the width would still be 100.

A concrete example shows the difference. A page of 100×150 turned by 90 is 150 wide. If I then type "180" for another clockwise turn, the page stays 150 wide when the typing has replaced the angle. If the old 90 were still in force, the page would become 100 wide. The present pair of angles gives 100 in both situations, so it cannot tell them apart, whereas 90 followed by 180 can.

I also want a check on the field itself. After the keys are typed and before the window is ended, the text of SEAngle should start with the typed digits. That catches keys that land in the middle of an old value, and it reports the text that was found. I check only the start, because the field has a separator and further digits, so its complete text may hold more than what was typed.

The lambda that answers the angle window lives inside one test, and three tests now need it. I move it to the fixture, with the ending key as a parameter and a counter as a member. It keeps the zero-delay timer, since the rotation command does not return until its window is closed, so the keys have to be queued before the trigger. The counter still matters: without it, a command that never opened its window would look the same as a cancelled one.

Giving up the rotation is the natural counterpart. With "90" typed and Escape pressed, the page must still be 100 wide and the picture in Image1 must equal the one from before. I do the same with the Cancel button, because a user can leave the window either way. Comparing the picture is stronger than comparing the width alone, since a half turn would also keep the width.

The corner pointing loop has a similar blind spot. It runs four times and calls NextClick at the end of each pass, but it never looks at which corners it met. If CurrentCorner stayed at 2, the loop would test the top left corner four times and pass. I collect the values in a std::set and expect 2, 4, 6 and 8 afterwards. A stuck corner would then give a set holding only 2, which fails.

I choose a set rather than a fixed sequence, because the purpose here is that the window keeps clear of every corner. The order in which the corners come is a separate matter, and this test does not need to settle it.

The placement test moves the main window to one place, 10 pixels from the left edge and 200 above the bottom. That exercises the bottom edge well, but the right edge only as far as a window happens to be wide. I add a position low on the right and one high on the right, both 200 pixels from the right edge, and run the three menu commands at each. A window that opens beside the main window has no room on the right there, so it has to be brought back onto the screen.

The three windows are reopened as the main window moves, within one run of the program. A window may keep its earlier position or be placed anew, and in both cases it has to be wholly on the screen. The exemption for a window wider than the screen stays as it is: its left edge must match the screen's, and only the width on the screen is then compared. The progress window keeps its stricter check without that exemption, so I do not pass it through the shared helper.

TextsAndValuesShowWhole covers the progress label, the grid columns, the dialog captions, the automatic folder and the "y" labels in one body. It contains ASSERT checks, so a progress window that never appears would end the test before any of the other four subjects is examined. Splitting it by subject lets each one report on its own. The placement and pointing checks are separated for the same reason. The price is a few more program starts, which I accept for clearer failures.

The split must not depend on state from an earlier part. The folder check and the label check both need the options window, so each opens it and waits until it is exposed. The label check still selects the first page before it looks at the fields. For the grid, I add the first and last columns with a value in the last row, because the present lines only use columns 3 and 4 in row 0.

Escape is tested only for the game information window. The options window is also a window that stays open beside the main one, and it is a QDialog, where Escape rejects the dialog. I put the activation and the key press in a small helper, so both tests send the key to the focused child, or to the window itself when nothing in it has focus.

Saving is tested only without a page, where the user is told that there is none. A command that always said so would pass that test. With a page open, a cancelled save should ask for a file once, give no message and leave the BMP files in the folder as they were. I compare the list with the one taken before, because opening a page already puts files there. A second save that is answered with a name should then produce a bitmap of 100×150.

The new expectations rest on behaviour that the program's declarations describe: the angle field opens selected, a cancelled save is not reported as a failure, and pointing goes through four numbered corners. The return of windows from the right edge is probably handled like the bottom edge, since a window that is too wide already has to start at the left of the screen. No existing check is dropped, and only the comment about the second "90" needs correcting.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+
 using namespace quon;
 using namespace quon::test;
 
@@ -72,6 +74,49 @@
 
     // Measures the text in the widget's own font, which may differ from the application's font.
     static int textWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
+
+    // Answers the angle window of the next rotation command: types keys into it with nothing
+    // cleared or moved first, then ends it with the given key.
+    void typeAngleWhenShown(const char* keys, Qt::Key end = Qt::Key_Return)
+    {
+        // A zero-delay timer runs only once the event loop turns, which here is while the angle
+        // window is up. keys and end are copied because the lambda runs after this call returns.
+        QTimer::singleShot(0, RotateAngle, [this, keys, end] {
+            ++anglesTyped;
+            QTest::keyClicks(RotateAngle->SEAngle, keys);
+            const QString text = RotateAngle->SEAngle->text();
+            EXPECT_TRUE(text.startsWith(QLatin1String(keys))) << text.toStdString();
+            QTest::keyClick(RotateAngle->SEAngle, end);
+        });
+    }
+
+    // Presses Escape where the keyboard is in the window.
+    static void pressEscape(QWidget* window)
+    {
+        // Activating the window keeps the Escape key from going to the main window.
+        window->activateWindow();
+        // Falls back to the window itself when nothing in it has focus.
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+    }
+
+    // Wholly on the screen; one wider than the test screen starts at its left.
+    static void expectOnScreen(const QWidget* window, const QRect& screen)
+    {
+        QRect frame = window->frameGeometry();
+        // A window wider than the screen cannot fit. It passes when it starts at the screen's left
+        // edge, and only its on-screen width is then checked.
+        if (frame.width() > screen.width()) {
+            EXPECT_EQ(frame.left(), screen.left());
+            frame.setWidth(screen.width());
+        }
+        EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                            << frame.height();
+    }
+
+    // The bitmaps in the start folder.
+    QStringList pageFiles() const { return QDir(dir.path()).entryList({"*.bmp", "*.BMP"}, QDir::Files); }
+
+    int anglesTyped = 0; // how often the angle window came up and was typed into
 };
 
 } // namespace
@@ -82,33 +127,55 @@
     // Clears what the page opening recorded, so only messages from the rotations are counted
     // below.
     dialogs.script = ScriptedDialogs{};
-    int times = 0;
-    const auto typeWhenShown = [&](const char* keys) {
-        // A zero-delay timer runs only once the event loop turns, which here is while the angle
-        // window is up. keys is copied because the lambda runs after this call returns, and times
-        // is shared so the test can count the runs.
-        QTimer::singleShot(0, RotateAngle, [&, keys] {
-            ++times;
-            QTest::keyClicks(RotateAngle->SEAngle, keys); // nothing cleared or moved first
-            QTest::keyClick(RotateAngle->SEAngle, Qt::Key_Return);
-        });
-    };
-    typeWhenShown("90");
+    typeAngleWhenShown("90");
     Form1->item("ArbitraryCW")->trigger();
     EXPECT_TRUE(dialogs.script.informationTexts().isEmpty()) << dialogs.script.texts().join("|").toStdString();
     // A page of 100×150 turned 90° clockwise becomes 150 wide.
     EXPECT_EQ(Reco.ImageWidth, 150);
-    // The last angle is shown again, and typing replaces it.
-    typeWhenShown("90");
+    // The same angle typed again turns the page back the other way.
+    typeAngleWhenShown("90");
     Form1->item("ArbitraryCCW")->trigger();
     EXPECT_EQ(Reco.ImageWidth, 100);
-    // Two runs prove the angle window came up for each command. The width going back to 100 proves
-    // the second "90" replaced the angle left from the first.
-    EXPECT_EQ(times, 2);
+    // Two runs prove the angle window came up for each command.
+    EXPECT_EQ(anglesTyped, 2);
     EXPECT_TRUE(dialogs.script.informationTexts().isEmpty());
 }
 
-TEST_F(WindowsAsMetTest, TextsAndValuesShowWhole)
+TEST_F(WindowsAsMetTest, ATypedAngleReplacesADifferentOneLeftInTheField)
+{
+    openPage(100, 150);
+    dialogs.script = ScriptedDialogs{};
+    typeAngleWhenShown("90");
+    Form1->item("ArbitraryCW")->trigger();
+    ASSERT_EQ(Reco.ImageWidth, 150);
+    // A half turn leaves the page 150 wide; the 90 left in the field would make it 100 wide.
+    typeAngleWhenShown("180");
+    Form1->item("ArbitraryCW")->trigger();
+    EXPECT_EQ(Reco.ImageWidth, 150);
+    EXPECT_EQ(anglesTyped, 2);
+    EXPECT_TRUE(dialogs.script.informationTexts().isEmpty());
+}
+
+TEST_F(WindowsAsMetTest, AnAngleGivenUpLeavesThePageAsItWas)
+{
+    openPage(100, 150);
+    const QImage before = Form1->Image1->picture();
+    typeAngleWhenShown("90", Qt::Key_Escape);
+    Form1->item("ArbitraryCW")->trigger();
+    EXPECT_EQ(anglesTyped, 1);
+    EXPECT_FALSE(RotateAngle->isVisible());
+    EXPECT_EQ(Reco.ImageWidth, 100);
+    EXPECT_TRUE(Form1->Image1->picture() == before);
+
+    // The Cancel button does the same as Escape.
+    QTimer::singleShot(0, RotateAngle, [] { RotateAngle->BCancel->click(); });
+    Form1->item("ArbitraryCCW")->trigger();
+    EXPECT_FALSE(RotateAngle->isVisible());
+    EXPECT_EQ(Reco.ImageWidth, 100);
+    EXPECT_TRUE(Form1->Image1->picture() == before);
+}
+
+TEST_F(WindowsAsMetTest, TheProgressTextShowsWhole)
 {
     // The progress label at the largest grid.
     const QString progress = "X = 19, Y = 19, NPts = 361";
@@ -117,7 +184,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Prepare3));
     EXPECT_GE(Prepare3->Label1->contentsRect().width(), textWidth(Prepare3->Label1, progress));
     Prepare3->hide();
-
+}
+
+TEST_F(WindowsAsMetTest, GridValuesShowWhole)
+{
     // Grid values in the columns of the grid-values view.
     GridBoard1->SGBoard1->horizontalHeader()->setDefaultSectionSize(40);
     GridBoard1->setCellText(3, 0, "44,1234");
@@ -126,17 +196,26 @@
     // column 4 at the default 40.
     EXPECT_GE(GridBoard1->SGBoard1->columnWidth(3), textWidth(GridBoard1->SGBoard1, "44,1234") + 4);
     EXPECT_EQ(GridBoard1->SGBoard1->columnWidth(4), 40);
-
-    // The narrow dialogs leave room for their captions.
+    // The first and the last column widen too, for a value in the last row.
+    for (int column : {0, 18}) {
+        SCOPED_TRACE(std::to_string(column));
+        GridBoard1->setCellText(column, 18, "44,1234");
+        EXPECT_GE(GridBoard1->SGBoard1->columnWidth(column), textWidth(GridBoard1->SGBoard1, "44,1234") + 4);
+    }
+}
+
+TEST_F(WindowsAsMetTest, NarrowDialogsLeaveRoomForTheirCaptions)
+{
     for (QWidget* dialog : {static_cast<QWidget*>(Scale1), static_cast<QWidget*>(RotateAngle)}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         // The caption is measured with the program's name appended, the way the window manager
         // shows it.
         EXPECT_GT(dialog->minimumWidth(), textWidth(dialog, dialog->windowTitle() + " \u2014 Quon OCR"));
     }
-
-    // The folder of automatic names shows from its start, and each "y"
-    // label sits by its own field.
+}
+
+TEST_F(WindowsAsMetTest, TheFolderOfAutomaticNamesShowsFromItsStart)
+{
     Options->DEAutoSave->setText("/home/someone/scans/Go Games");
     Form1->item("Options2")->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Options));
@@ -145,6 +224,12 @@
     EXPECT_GE(folder->width(), textWidth(folder, folder->text()));
     // Cursor at 0 means the field shows the start of the path rather than its end.
     EXPECT_EQ(folder->cursorPosition(), 0);
+}
+
+TEST_F(WindowsAsMetTest, EachYLabelSitsByItsOwnField)
+{
+    Form1->item("Options2")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Options));
     Options->PageControl1->setCurrentIndex(0);
     for (QSpinBox* field : {Options->SEstszBy, Options->SEstszWy}) {
         QWidget* page = field->parentWidget();
@@ -163,38 +248,48 @@
     }
 }
 
-TEST_F(WindowsAsMetTest, WindowsOpenOnTheScreenAndThePointingWindowBesideThePage)
+TEST_F(WindowsAsMetTest, WindowsOpenOnTheScreenWhereverTheMainWindowIs)
 {
     const QRect screen = Form1->screen()->availableGeometry();
-    // Puts the main window 200 pixels above the bottom, so windows opened beside it would spill
-    // off the screen unless placed back onto it.
-    Form1->move(screen.topLeft() + QPoint(10, screen.height() - 200)); // low on the screen
-    ASSERT_TRUE(waitForPostedWork());
+    // Puts the main window 200 pixels from the bottom or the right edge, so windows opened beside
+    // it would spill off the screen unless placed back onto it.
+    const struct {
+        const char* name;
+        QPoint offset;
+    } places[] = {{"low left", {10, screen.height() - 200}},
+                  {"low right", {screen.width() - 200, screen.height() - 200}},
+                  {"high right", {screen.width() - 200, 10}}};
     const struct {
         const char* item;
         QWidget* window;
     } cases[] = {{"View2", VGame}, {"Info1", ExistGm}, {"Scanneroptions1", ScanImage}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.item);
-        Form1->item(k.item)->trigger();
-        EXPECT_TRUE(k.window->isVisible());
-        // Wholly on the screen; one wider than the test screen starts at its left.
-        QRect frame = k.window->frameGeometry();
-        // A window wider than the screen cannot fit. It passes when it starts at the screen's left
-        // edge, and only its on-screen width is then checked.
-        if (frame.width() > screen.width()) {
-            EXPECT_EQ(frame.left(), screen.left());
-            frame.setWidth(screen.width());
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        Form1->move(screen.topLeft() + place.offset);
+        ASSERT_TRUE(waitForPostedWork());
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.item);
+            Form1->item(k.item)->trigger();
+            EXPECT_TRUE(k.window->isVisible());
+            expectOnScreen(k.window, screen);
+            k.window->hide();
         }
-        EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                            << frame.height();
-        k.window->hide();
-    }
+    }
+}
+
+TEST_F(WindowsAsMetTest, TheProgressWindowOpensOnTheScreen)
+{
+    const QRect screen = Form1->screen()->availableGeometry();
+    Form1->move(screen.topLeft() + QPoint(10, screen.height() - 200)); // low on the screen
+    ASSERT_TRUE(waitForPostedWork());
     Prepare3->show();
     EXPECT_TRUE(screen.contains(Prepare3->frameGeometry()));
     Prepare3->hide();
-
-    // The pointing window leaves the corner to point free.
+}
+
+TEST_F(WindowsAsMetTest, ThePointingWindowLeavesTheCornerToPointFree)
+{
+    const QRect screen = Form1->screen()->availableGeometry();
     Form1->move(screen.topLeft());
     // The main window almost fills the screen, leaving ManualPt little free space.
     Form1->resize(screen.size() - QSize(20, 40));
@@ -202,9 +297,11 @@
     Reco.DiagramWindow = {12, 12, 19, 19};
     Form1->ManualCornersPointing1->trigger();
     ASSERT_TRUE(ManualPt->isVisible());
+    std::set<int> pointed;
     for (int corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE(ManualPt->Label1->text().toStdString());
         const int c = ManualPt->CurrentCorner;
+        pointed.insert(c);
         // Picks the shown page's corner for the current value. 4 gives top right, 6 bottom right,
         // 8 bottom left, and any other value top left. For example, c = 6 gives (ShownWidth−1,
         // ShownHeight−1), mapped to screen coordinates.
@@ -215,17 +312,49 @@
         // Moves on to the next corner, so that CurrentCorner changes on the next pass.
         ManualPt->NextClick();
     }
+    // The four passes met four different corners, not one of them again and again.
+    EXPECT_EQ(pointed, (std::set<int>{2, 4, 6, 8}));
 }
 
 TEST_F(WindowsAsMetTest, EscapeClosesGameInfo)
 {
     Form1->item("Info1")->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ExistGm));
-    // Activating the window keeps the Escape key from going to the main window.
-    ExistGm->activateWindow();
-    // Falls back to the window itself when nothing in it has focus.
-    QTest::keyClick(ExistGm->focusWidget() ? ExistGm->focusWidget() : ExistGm, Qt::Key_Escape);
+    pressEscape(ExistGm);
     EXPECT_FALSE(ExistGm->isVisible());
+}
+
+TEST_F(WindowsAsMetTest, EscapeClosesTheOptions)
+{
+    Form1->item("Options2")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Options));
+    pressEscape(Options);
+    EXPECT_FALSE(Options->isVisible());
+}
+
+TEST_F(WindowsAsMetTest, SaveImageWithAPageAsksForTheFileAndWritesIt)
+{
+    openPage(100, 150);
+    // Opening the page has put bitmaps into the folder already.
+    const QStringList before = pageFiles();
+    dialogs.script = ScriptedDialogs{};
+
+    // A cancelled save is no failure: nothing is said and nothing is written.
+    dialogs.script.cancel();
+    Form1->item("Save1")->trigger();
+    EXPECT_EQ(dialogs.script.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.script.informationTexts().isEmpty());
+    EXPECT_EQ(pageFiles(), before);
+
+    const QString path = dir.filePath("saved.bmp");
+    dialogs.script.file(path);
+    Form1->item("Save1")->trigger();
+    EXPECT_EQ(dialogs.script.fileDialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.script.errorTexts().isEmpty());
+    // Reading the file back proves the whole page was written.
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), 100);
+    EXPECT_EQ(saved.height(), 150);
 }
 
 TEST_F(WindowsAsMetTest, CommandsThatCannotWorkSaySo)
@@ -235,7 +364,7 @@
     EXPECT_EQ(dialogs.script.informationTexts(), QStringList{"There is no page to save."});
     // No file dialog was asked for, so the user is never offered a save that cannot happen.
     EXPECT_TRUE(dialogs.script.fileDialogs.empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.bmp", "*.BMP"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(pageFiles().isEmpty());
 
     // The test platform starts no browser: the help file's place is told.
     dialogs.script = ScriptedDialogs{};
